The main window's sounds, key colour map, highlighting and background can be changed only through their menu symbols, because F5 to F8 do nothing in the window's key handling. A learner whose hands are on the keys has to leave them to change one of these options.

Make plain F5, F6, F7 and F8 do what a click on those four symbols does, in that order, and only when the symbol would answer a click. Holding a key must change the option once. Releasing one of these keys should no longer take the key overlay off the keyboard.

In `tastoGiu` only one function key has a meaning of its own: `kTastoProgressi`, which is F9, opens the progress window and returns. Any other key goes on to `osservaMaiuscole`, is turned into a virtual code by `codiceVirtuale` and is queued for the exercise. `codiceVirtuale` knows the arrows, Pause, Caps Lock, Esc and F1 and gives 0 for the rest, so F5 to F8 reach the exercise without a code it could act on. They are therefore free to use.

The need comes from what the program is for. It teaches people to keep their hands on the home row, and yet sounds, colour map, highlighting and background are symbols of a painted menu. The exercise already offers `lblMenu_Click` with a `VoceMenu` value, which is public and does exactly what a symbol does. What is missing is only a route from a key to that call.

I want to reuse `lblMenu_Click` and not change the options directly. They live partly in `mod_` and partly in `tastiera_`, and the exercise probably also has to mark the pending character again or refresh its state after a change. Writing to the flags from the window would duplicate that logic and could drift away from what a click does. With the same entry point, key and symbol cannot disagree.

Going through the same call also means respecting the same conditions. `StatoVista` says when the symbols answer clicks: `menuAttivo` covers all eight, and `menuMappa` is false for the colour map in expert mode. The menu widget probably applies these before it forwards a click, so calling `lblMenu_Click` without looking at them could change an option whose symbol is unavailable. A small predicate over the state, `rispondeAlClic`, checks both, and the key does nothing when the symbol would do nothing.

The keys follow the order of the symbols: F5 for `Suoni`, F6 for `MappaColori`, F7 for `Evidenzia` and F8 for `Sfondo`. F1, F4 and F9 already have a use in the program, so this block of four stays clear of them. I leave out the symbols that quit, restart, open the information window or skip a character. The first two can cost the learner work if a finger slips, and none of the four is an option. A table of key and symbol pairs states this more plainly than a chain of comparisons, and both the press and the release can look a key up in it.

The press has to go through `coda_`, like the other keys of the exercise. A key handler may wait, for example during the flash after an error, and window events get in meanwhile. If F7 ran at once, the highlighting would change underneath a handler that is still working on the same keyboard. In the queue the option changes after the keys typed before it. The state must then be read when the queued function runs and not when the key goes down, because an earlier key may have ended the phrase and changed `menuAttivo`. The function also checks `chiuso_` first, in case the window has been told to close in the meantime.

Two details of the press need care. Auto-repeat must be swallowed, as it is for F9, or a held F5 would flip the sound on and off and a held F8 would run through the backgrounds. Keys with a modifier must not match: a desktop may use Ctrl or Alt with a function key, and a learner who presses such a combination has not asked for an option. Those combinations continue along the path they take today.

The release matters too. `tastoSu` calls `nascondiMappaTasti()` for every release that is not a repeat. That suits a learner who starts typing, but changing an option is not typing. The overlay can apparently be up while the menu is in use, since the header of `StampaTastiera` speaks of an overlay that a window took away and that comes back afterwards. Without a change here, pressing F6 to compare the colour map with the hands on the keyboard would remove the hands as soon as the key came up. So the release of an option key skips that one call, and the queued part of `tastoSu` still runs as before. This holds even when the symbol is unavailable, because the key then should have no effect at all.

Take F5 with `menuAttivo` true and sounds on. Today `codiceVirtuale` gives 0, nothing is judged, and the sounds stay on. With the new branch the table gives `VoceMenu::Suoni`, the predicate returns true and `lblMenu_Click(VoceMenu::Suoni)` runs once, however long the key is held. Take F6 in expert mode, with `menuAttivo` true and `menuMappa` false: the table gives `VoceMenu::MappaColori`, the predicate returns false and the colour map stays as it is.

The lookup and the predicate need nothing private from `FrmTastiro`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `tastoGiu` serves both the input line and the window's own `keyPressEvent`, so one branch there covers both sources. From the file list the keys probably arrive as well, because a combo box normally passes on function keys it has no use for, but that is worth checking by hand.

Tests should pin down that each of the four keys has the same effect as its symbol, that an auto-repeated press has no further effect, and that Ctrl with F5 leaves the sounds alone. They should also cover F6 with `menuMappa` false and any of the four with `menuAttivo` false. Finally, releasing F6 should leave a shown overlay in place, while releasing a letter should still remove it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's keys, clicks and activation, and its shut-down.
+// The main window's keys (those of the exercise, and F5 to F8 for the options
+// of the menu), clicks and activation, and its shut-down.
+#include "engine/vista.h"
 #include "ui/comune/clsresize.h"
 #include "ui/comune/codicitasti.h"
 #include "ui/principale/display.h"
@@ -8,13 +10,67 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <array>
+#include <optional>
 
 namespace scrivolta::ui {
+
+namespace {
+
+// A key that does what a click on a symbol of the menu does.
+struct TastoOpzione {
+    int tasto;
+    VoceMenu voce;
+};
+
+// The options, in the order of their symbols in the menu. The other symbols
+// have no key here: quitting or restarting by a slip of the finger would
+// cost the learner work.
+constexpr std::array<TastoOpzione, 4> kTastiOpzione{{
+    {Qt::Key_F5, VoceMenu::Suoni},
+    {Qt::Key_F6, VoceMenu::MappaColori},
+    {Qt::Key_F7, VoceMenu::Evidenzia},
+    {Qt::Key_F8, VoceMenu::Sfondo},
+}};
+
+// The option a key stands for, none for the other keys. With a modifier the
+// key is not ours: the desktop may have its own use for it.
+std::optional<VoceMenu> opzioneDelTasto(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    for (const TastoOpzione& opzione : kTastiOpzione) {
+        if (opzione.tasto == event.key())
+            return opzione.voce;
+    }
+    return std::nullopt;
+}
+
+// The option's symbol would answer a click now: the menu is active, and the
+// colour map is not the one that expert mode makes unavailable.
+bool rispondeAlClic(const StatoVista& stato, VoceMenu voce) {
+    if (!stato.menuAttivo)
+        return false;
+    return voce != VoceMenu::MappaColori || stato.menuMappa;
+}
+
+} // namespace
 
 void FrmTastiro::tastoGiu(QKeyEvent* event, bool dallInput) {
     if (event->key() == kTastoProgressi) {
         if (!event->isAutoRepeat())
             mostraProgressi();
+        return;
+    }
+    if (const std::optional<VoceMenu> opzione = opzioneDelTasto(*event)) {
+        // A held key changes the option once. The change waits its turn
+        // behind the keys typed before it, and only then looks at the menu:
+        // those keys may have changed what it answers.
+        if (!event->isAutoRepeat()) {
+            coda_.esegui([this, voce = *opzione] {
+                if (!chiuso_ && rispondeAlClic(esercizio_->stato(), voce))
+                    esercizio_->lblMenu_Click(voce);
+            });
+        }
         return;
     }
     osservaMaiuscole(maiuscole_, *event);
@@ -42,7 +98,9 @@
 void FrmTastiro::tastoSu(QKeyEvent* event) {
     if (event->isAutoRepeat())
         return;
-    nascondiMappaTasti();
+    // Changing an option is not typing: the key overlay stays where it is.
+    if (!opzioneDelTasto(*event))
+        nascondiMappaTasti();
     coda_.esegui([this, vk = codiceVirtuale(event->key())] {
         if (chiuso_)
             return;
